The gauge selection tests apply a proposal only with the dialog's default options. One size for the whole line, sections in any order, a limit on the number of sizes, a margin and a smaller smallest gauge are chosen in the dialog at most, and then the dialog is cancelled. A fault in how such a proposal reaches the line would go unnoticed. We want each of these choices applied, calculated, checked and undone, the results compared with what the proposal promised, and the conductor the options take compared with one another. Redoing an applied selection should be covered too.

The present apply test enters the feeder, opens the dialog, lets the first search end and clicks the apply button at once. Nothing between `Settle(dialog)` and the click touches an option. So the only proposal that ever travels from the dialog into the line is the one for the options as the dialog opens with them. That is the most common path, but it is one path out of several.

The other tests do choose options. One clicks `SelectUniform` and reads the table, then changes `SelectSmallestGauge` and goes back to `SelectPerSection`. Another sets `SelectMaxSizes` and the margin. Both look at what the dialog shows, and what the line would hold afterwards stays open. The dialog and the stored line are two different things, and the step from one to the other is what the user relies on.

The margin shows the gap best. With 1.5 % chosen on a 220 V line, the permitted voltage rises from 209 V to 212.30 V. Suppose a fault made the command store a proposal worked out without the margin, leaving the last receiver at 210 V. The line's own check knows only the 5 % deviation and would accept 210 V against 209 V. With the present lines no test applies a margin at all, so nothing would fail.

With the new lines that case fails in a definite place. The proposal carries its own `limit`, which includes the margin, and after applying I compare every receiver's calculated voltage with it. A receiver at 210 V is below 212.30 V by far more than the tolerance of 0.005 V, so the comparison reports that receiver by number. The check alone could not have told the two proposals apart.

I therefore want one procedure for applying, used by every test that applies. `ApplyAfter` opens the dialog through the menu command, waits, lets the caller choose options, waits again, copies the proposal, clicks the button and returns the copy. The copy has to be taken while the dialog is open, because its model should not be relied on after the command returns. The present test already follows that rule for its indexes, and I keep it for the whole proposal.

The lambda stored in `work` refers to locals of that procedure, which end with it. The present tests can leave `work` set, because their locals live until the test body ends. A helper that returns cannot do so: a later dialog would call a lambda with dangling references. So the helper clears `work` before it returns, and a dialog opened after that counts as cancelled.

The second shared part is `ExpectApplied`. It keeps the element by element comparison that the apply test makes today, with the section index one below the element number. It adds the voltage comparisons, and it asks `CheckPasses` for the verdict. The lowest voltage that the proposal names is compared with the calculated voltage of the same receiver, which ties the summary's promise to the result. The tolerance is half of the last digit in voltages shown to two decimals, so I do not demand that two computations agree to the last bit.

The proposal is still read from the model that the table uses, as the apply test does now. `GaugeSelectionDialog` has a `proposal()` accessor as well, and using it would be shorter. But then the test would no longer tie the applied sizes to the table that the user sees, and that would weaken an existing check. The unchecked cast moves into `Proposal`, where it is written once.

The options become small helpers with the names of the user's actions, and the existing tests use them too. Otherwise the same widget names would be spelled out in three tests and again in the new ones. The helpers deliberately do not wait for the search. The long-search test needs to look at the dialog while the search is running, and the per-section case reads the disabled apply button before `Settle`. A helper that waited would remove exactly the moment those tests are about.

For the table of options I use one test with a loop rather than five separate tests, because the steps are the same and undo brings the line back between rounds. Each round checks that all eight sizes are 2.5 mm² again, so one option cannot leak into the next. `SCOPED_TRACE` names the option in a failure. Options with a visible promise get an extra expectation: one size means 10 mm² on every section, and two sizes means at most two different values. Any order and the smaller smallest gauge promise no shape, so they rely on the common checks.

The second new test compares the options with each other. `ProposeGauges` is documented to return the least conductor among the choices that pass, so a wider set of choices cannot need more. Any order includes every tapered line, a tapered line includes every tapered line of two sizes, and that includes every line of one size. A margin narrows the set, and a thinner smallest gauge widens it. These relations need no knowledge of the exact sizes, so they do not tie the test to the search's internals.

One figure is known. Eight sections of 20 m, counted out and back, are 320 m of wire. At 10 mm² that is 3200 cm³, or 8.64 kg at 2.7 g/cm³, and I pin it for one size. The other comparisons are inequalities with a slack of 1e-9 kg, because two orders of the same sizes have equal volume but may sum to slightly different doubles. Equality is allowed, since on a line of equal loads the freedom of any order may bring nothing.

The apply test also gains two statements about the history. Its name promises one step, yet today it infers this only from a single undo restoring the sizes. I compare the undo stack's index before and after, which must differ by one. After the undo I redo through the same stack and expect the proposed sizes again. I say nothing about `Calculated` after the redo, because the document's contract is that a calculation is not a step.

The remaining risk is time. Each round opens a dialog and runs two searches, but the line has eight sections, and the present tests already run several searches on it in a single dialog. The waits go through `Settle`, which follows the dialog's signal and does not depend on a fixed delay. No existing expectation is dropped, and the long-search test changes only in how it names its clicks.

@@ -20,8 +20,11 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QTimer>
+#include <QUndoStack>
 
 #include <functional>
+#include <set>
+#include <vector>
 
 namespace kvarnelis::tests {
 namespace {
@@ -61,6 +64,45 @@
     static QPushButton* Apply(QDialog& dialog) {
         return dialog.findChild<QPushButton*>("SelectApply");
     }
+    // The proposal behind the table, read from the model that the table really uses: its gauge
+    // indexes and volts, where the cells give only formatted text.
+    static const GaugeProposal& Proposal(QDialog& dialog) {
+        return static_cast<const ui::GaugeProposalModel*>(
+                   dialog.findChild<QTableView*>("GaugeSelectionTable")->model())
+            ->proposal();
+    }
+    // The proposed sizes as indexes into GaugeList, section 1 first.
+    static std::vector<int> Gauges(const GaugeProposal& proposal) {
+        std::vector<int> gauges;
+        for (const SectionChoice& section : proposal.sections)
+            gauges.push_back(section.gaugeIndex);
+        return gauges;
+    }
+
+    // The options as the user chooses them. None of these waits for the search that the change
+    // begins, so that a test can look at the dialog meanwhile; to read the new proposal, call
+    // Settle first.
+    static void ChooseUniform(QDialog& dialog) {
+        dialog.findChild<QRadioButton*>("SelectUniform")->click();
+    }
+    static void ChoosePerSection(QDialog& dialog) {
+        dialog.findChild<QRadioButton*>("SelectPerSection")->click();
+    }
+    // Checked at first: one call allows any order, and the next one asks for a taper again.
+    static void ToggleTapered(QDialog& dialog) {
+        dialog.findChild<QCheckBox*>("SelectTapered")->click();
+    }
+    // Item 0 sets no limit, and item 1 allows two sizes.
+    static void ChooseMaxSizes(QDialog& dialog, int item) {
+        dialog.findChild<QComboBox*>("SelectMaxSizes")->setCurrentIndex(item);
+    }
+    static void ChooseMargin(QDialog& dialog, double percent) {
+        dialog.findChild<QDoubleSpinBox*>("SelectMargin")->setValue(percent);
+    }
+    static void ChooseSmallest(QDialog& dialog, int item) {
+        dialog.findChild<QComboBox*>("SelectSmallestGauge")->setCurrentIndex(item);
+    }
+
     // Lets the search under way end and its proposal show.
     static void Settle(QDialog& dialog) {
         // The cast is unchecked: it holds because the dialog that these tests open is the gauge
@@ -85,6 +127,49 @@
         QTimer::singleShot(ms, &loop, &QEventLoop::quit);
         loop.exec();
     }
+
+    // Opens the dialog, lets the user choose options in it and applies what is proposed then.
+    // Returns the applied proposal, copied while the dialog is open, because its model is not to
+    // be relied on after the command returns.
+    GaugeProposal ApplyAfter(const std::function<void(QDialog&)>& choose) {
+        GaugeProposal applied;
+        work = [&](QDialog& dialog) {
+            Settle(dialog);
+            choose(dialog);
+            Settle(dialog);
+            applied = Proposal(dialog);
+            EXPECT_TRUE(Apply(dialog)->isEnabled());
+            Apply(dialog)->click();
+            // The click has already closed the dialog, so its own result is passed on, as a real
+            // modal run would do.
+            return dialog.result();
+        };
+        const int openedBefore = opened;
+        Trigger("MenuSelectGauges");
+        EXPECT_EQ(opened, openedBefore + 1);
+        // The lambda refers to locals of this function and must not outlive them.
+        work = nullptr;
+        return applied;
+    }
+    // The line holds the proposal's sizes, and its calculation gives what the proposal promised.
+    void ExpectApplied(const GaugeProposal& proposal) const {
+        const std::vector<int> gauges = Gauges(proposal);
+        // The loop below indexes one entry for each element, so a shorter proposal must end here.
+        ASSERT_EQ(static_cast<int>(gauges.size()), State().NumberofSink);
+        EXPECT_TRUE(State().Calculated);
+        // Elements are numbered from 1 and sections of the proposal from 0, hence the i - 1. The
+        // proposal names a gauge by its index, while the state stores the value.
+        for (int i = 1; i <= State().NumberofSink; ++i) {
+            EXPECT_EQ(State().GaugeofLine[i], GaugeList[gauges[i - 1]].value) << i;
+            // The proposal's limit includes the margin, of which the line's check knows nothing.
+            EXPECT_GE(State().VoltageonSink[i], proposal.limit - HalfShownDigit) << i;
+        }
+        EXPECT_NEAR(State().VoltageonSink[proposal.lowest.receiver], proposal.lowest.voltage,
+                    HalfShownDigit);
+        EXPECT_TRUE(CheckPasses(State()));
+    }
+    // V: voltages are shown with two decimals, and closer agreement is not asked for.
+    static constexpr double HalfShownDigit = 0.005;
 
     // The numbers as a Russian user reads them.
     LocaleGuard russian{QLocale(QLocale::Russian, QLocale::Russia)};
@@ -143,7 +228,7 @@
 
         // With one size for the whole line, a single thick value has to serve both the first
         // section and the last.
-        dialog.findChild<QRadioButton*>("SelectUniform")->click();
+        ChooseUniform(dialog);
         Settle(dialog);
         EXPECT_EQ(Column(dialog, 4), QStringList(8, "10,0"));
         EXPECT_EQ(Column(dialog, 7), QStringList(8, "напряжение"));
@@ -159,9 +244,9 @@
             << Summary(dialog).toStdString();
 
         // Below 1,5 mm² the check does not judge the heat.
-        dialog.findChild<QComboBox*>("SelectSmallestGauge")->setCurrentIndex(0);
-        Settle(dialog);
-        dialog.findChild<QRadioButton*>("SelectPerSection")->click();
+        ChooseSmallest(dialog, 0);
+        Settle(dialog);
+        ChoosePerSection(dialog);
         // This has to be read before Settle runs the event loop: choosing the option has just
         // begun a search, and the older proposal must not be applied in its place.
         EXPECT_FALSE(Apply(dialog)->isEnabled()) << "not while the search is under way";
@@ -201,12 +286,12 @@
 
         // Item 1 limits the line to two different sizes, and each change of an option needs its
         // own Settle before the table is read.
-        dialog.findChild<QComboBox*>("SelectMaxSizes")->setCurrentIndex(1); // 2
+        ChooseMaxSizes(dialog, 1);
         Settle(dialog);
         QStringList two = Column(dialog, 4);
         two.removeDuplicates();
         EXPECT_LE(two.size(), 2);
-        margin->setValue(1.5);
+        ChooseMargin(dialog, 1.5);
         Settle(dialog);
         // The margin is a share of the supply voltage and not of the limit: 1.5 % of 220 V is 3.3
         // V, giving 212.30 V. Taken from 209 V it would give about 212.14 V.
@@ -224,29 +309,15 @@
     // Drops whatever entering the line may have reported, so that the later take holds only what
     // applying causes.
     messages.take();
-    std::vector<int> proposed;
-    work = [&](QDialog& dialog) {
-        Settle(dialog);
-        // The concrete model is needed for the gauge indexes; the table's cells give only
-        // formatted text.
-        const auto* model = static_cast<const ui::GaugeProposalModel*>(
-            dialog.findChild<QTableView*>("GaugeSelectionTable")->model());
-        // The indexes are copied out while the dialog is open, because its model is not to be
-        // relied on after the command returns.
-        for (const SectionChoice& section : model->proposal().sections)
-            proposed.push_back(section.gaugeIndex);
-        Apply(dialog)->click();
-        // The click has already closed the dialog, so its own result is passed on, as a real modal
-        // run would do.
-        return dialog.result();
-    };
-    Trigger("MenuSelectGauges");
-    // The loop below indexes eight entries, so a shorter proposal must end the test here.
+    QUndoStack* history = window->document().history();
+    const int stepsBefore = history->index();
+    // No option is touched here: this is the proposal the dialog opens with.
+    const GaugeProposal proposal = ApplyAfter([](QDialog&) {});
+    const std::vector<int> proposed = Gauges(proposal);
+    // Eight entries are indexed below, so a shorter proposal must end the test here.
     ASSERT_EQ(proposed.size(), 8u);
-    // Elements are numbered from 1 and sections of the proposal from 0, hence the i - 1. The
-    // proposal names a gauge by its index, while the state stores the value.
-    for (int i = 1; i <= 8; ++i)
-        EXPECT_EQ(State().GaugeofLine[i], GaugeList[proposed[i - 1]].value) << i;
+    ExpectApplied(proposal);
+    EXPECT_EQ(history->index(), stepsBefore + 1) << "all the sizes are one step";
     EXPECT_EQ(messages.take(), QStringList{"Расчет выполнен"}) << "calculated as F9 does";
     EXPECT_TRUE(State().Calculated);
     // The element on show stays the last one, and its drop-down must show the new size. With the
@@ -264,6 +335,102 @@
     for (int i = 1; i <= 8; ++i)
         EXPECT_EQ(State().GaugeofLine[i], 2.5) << i;
     EXPECT_FALSE(State().Calculated);
+    // Redo brings all eight back together as well.
+    history->redo();
+    for (int i = 1; i <= 8; ++i)
+        EXPECT_EQ(State().GaugeofLine[i], GaugeList[proposed[i - 1]].value) << i;
+}
+
+// What an option changes in the dialog has to reach the line too, and one undo has to take it back.
+TEST_F(Selection, AppliesWhatEachOptionProposes) {
+    EnterLine(220, true, Feeder);
+    messages.take();
+    struct Choice {
+        const char* name;
+        std::function<void(QDialog&)> choose;
+        // What the option promises beyond a line that passes; empty when it promises no more.
+        std::function<void(const GaugeProposal&)> expect;
+    };
+    const Choice choices[] = {
+        {"one size", [](QDialog& dialog) { ChooseUniform(dialog); },
+         [this](const GaugeProposal&) {
+             for (int i = 1; i <= 8; ++i)
+                 EXPECT_EQ(State().GaugeofLine[i], 10.0) << i;
+         }},
+        {"any order", [](QDialog& dialog) { ToggleTapered(dialog); }, nullptr},
+        {"two sizes", [](QDialog& dialog) { ChooseMaxSizes(dialog, 1); },
+         [this](const GaugeProposal&) {
+             std::set<double> sizes;
+             for (int i = 1; i <= 8; ++i)
+                 sizes.insert(State().GaugeofLine[i]);
+             EXPECT_LE(sizes.size(), 2u);
+         }},
+        // ExpectApplied holds every receiver to this limit; the check alone would be content with
+        // 209 V.
+        {"margin", [](QDialog& dialog) { ChooseMargin(dialog, 1.5); },
+         [](const GaugeProposal& proposal) {
+             EXPECT_NEAR(proposal.limit, 212.3, HalfShownDigit);
+         }},
+        {"smallest gauge", [](QDialog& dialog) { ChooseSmallest(dialog, 0); }, nullptr},
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.name);
+        const GaugeProposal proposal = ApplyAfter(choice.choose);
+        ExpectApplied(proposal);
+        EXPECT_EQ(messages.take(), QStringList{"Расчет выполнен"});
+        if (choice.expect)
+            choice.expect(proposal);
+        // The next option starts from the line as it was entered.
+        Trigger("MenuUndo");
+        for (int i = 1; i <= 8; ++i)
+            EXPECT_EQ(State().GaugeofLine[i], 2.5) << i;
+    }
+}
+
+// A proposal has the least conductor of all the lines its options allow, so an option that allows
+// more lines never takes more of it. This holds whatever the sizes are.
+TEST_F(Selection, AnOptionThatAllowsMoreNeverTakesMoreConductor) {
+    EnterLine(220, true, Feeder);
+    work = [&](QDialog& dialog) {
+        // kg of the proposal for the options chosen last; the whole line is aluminium.
+        const auto aluminium = [&] {
+            Settle(dialog);
+            EXPECT_TRUE(Proposal(dialog).found);
+            return ConductorOf(State(), Gauges(Proposal(dialog))).aluminiumKg;
+        };
+        // The same sizes in another order may add up to a slightly different double.
+        constexpr double Slack = 1e-9;
+
+        const double tapered = aluminium();
+        ToggleTapered(dialog);
+        EXPECT_LE(aluminium(), tapered + Slack) << "any order includes the tapered lines";
+        ToggleTapered(dialog);
+        Settle(dialog);
+
+        ChooseMaxSizes(dialog, 1);
+        const double twoSizes = aluminium();
+        EXPECT_LE(tapered, twoSizes + Slack) << "any number of sizes includes two";
+        ChooseUniform(dialog);
+        const double oneSize = aluminium();
+        EXPECT_LE(twoSizes, oneSize + Slack) << "two sizes at most include one";
+        // 320 m of wire, out and back, at 10 mm² and 2.7 g/cm³.
+        EXPECT_NEAR(oneSize, 8.64, 0.005);
+
+        // Back to the options at the start, one at a time, before the next one is tried.
+        ChoosePerSection(dialog);
+        Settle(dialog);
+        ChooseMaxSizes(dialog, 0);
+        Settle(dialog);
+        ChooseMargin(dialog, 1.5);
+        EXPECT_LE(tapered, aluminium() + Slack) << "a margin only rules lines out";
+        ChooseMargin(dialog, 0);
+        Settle(dialog);
+        ChooseSmallest(dialog, 0);
+        EXPECT_LE(aluminium(), tapered + Slack) << "thinner sizes only add lines";
+        return static_cast<int>(QDialog::Rejected);
+    };
+    Trigger("MenuSelectGauges");
+    EXPECT_EQ(opened, 1);
 }
 
 TEST_F(Selection, SaysWhatNothingCanSave) {
@@ -339,7 +506,7 @@
     work = [&](QDialog& dialog) {
         auto& selection = static_cast<ui::GaugeSelectionDialog&>(dialog);
         // Tapered, the line is proposed at once; in any order, it is long.
-        dialog.findChild<QCheckBox*>("SelectTapered")->click();
+        ToggleTapered(dialog);
         // A fixed wait and not Settle, which would return only after the search had ended and
         // leave nothing under way to look at.
         Wait(400);
@@ -352,7 +519,7 @@
         EXPECT_FALSE(Apply(dialog)->isEnabled());
 
         // One size is found at once, and the long search gives way to it.
-        dialog.findChild<QRadioButton*>("SelectUniform")->click();
+        ChooseUniform(dialog);
         // The wait ends with the proposal for one size. If the abandoned search were to put its
         // result here later, the summary below would no longer fit the chosen option.
         Settle(dialog);
@@ -362,7 +529,7 @@
         EXPECT_TRUE(Summary(dialog).startsWith("Наименьшее напряжение"));
 
         // Closed in the middle of a search, the dialog leaves nothing behind.
-        dialog.findChild<QRadioButton*>("SelectPerSection")->click();
+        ChoosePerSection(dialog);
         // A short run of the event loop gives the search time to get going, so the dialog is
         // closed with work really in progress.
         Wait(50);
